The benchmark times three ways of running the same pass: alone, with progress counters, and from the window. Each way reads the clock and stores its seconds by its own copy of the same code, and a switch then picks which one runs next. Whoever changes what is timed has to keep three copies in step, and a slip would quietly make the three figures incomparable. The clock handling and the choice of the next way should each stand in one place. The rotation, the number of rounds and the printed output should stay as they are.

The point of this program is the ratio between three durations, so the three have to be measured in the same way. Today that rests on discipline. `pasada_sola`, `pasada_con_progreso` and `pasada_en_ventana` each declare `inicio` from `Reloj::now()`, do their work, and end by pushing `segundos_desde(inicio)` into a vector of their own. Nothing but resemblance ties the three copies together.

The second awkward spot is the round loop. Its `switch` on `(v + k) % 3` maps 0 to `pasada_sola`, 1 to `pasada_con_progreso` and anything else to `pasada_en_ventana`. That is a table lookup written as control flow. The link between a way of running and the vector that receives its seconds is also hidden inside each lambda, so the loop alone does not show where the numbers go.

There is a smaller repetition inside `pasada_en_ventana`. It has two `while` loops with the same body, `processEvents` with `WaitForMoreEvents`, and they differ only in their condition. The first waits for the pass to end, the second for the report to be painted or for `plazo` to run out. Since I am rewriting this lambda anyway, I want both waits to go through one function.

For the clock I add `segundos_de`, a template that takes a task, reads the clock, runs the task and returns the seconds. It sits directly on `segundos_desde`, which stays because the round loop uses it against `comienzo` for the two-second rule. With this, the start and the end of a measurement can no longer be written differently in one of the three ways.

A simpler idea would be to time each whole lambda from the loop, but that would change what is measured. `pasada_con_progreso` builds its `ProgresoPasada` and `EntornoPasada` before it takes `inicio`, so that setup is outside the figure. Timing from the loop would pull it in. Therefore each lambda keeps its preparation, calls `segundos_de` around the part that counts, and returns the result.

For the pairing I add a small struct, `Medida`, with `correr`, which runs one way once and gives its seconds, and `segundos`, the values of the rounds so far. Its `tomar` pushes the result of `correr` into `segundos`. The three lambdas have three different types, so an array of them needs a common one, and `std::function<double()>` does that job. This is why `<functional>` joins the includes.

The indirect call through `std::function` costs a little, but it does not reach the figures. `tomar` calls `correr`, and only inside it does `segundos_de` read the clock. Likewise, the return and the `push_back` happen after the second reading. I pass the task to `segundos_de` as a template parameter rather than as another `std::function`, so no type erasure stands between the two readings.

The array `medidas` holds the three in the order of the old `case` labels, and a structured binding names its elements `sola`, `con_progreso` and `en_ventana`. The rest of `main` can then keep speaking of them by name. The binding is by reference, which matters: a copy would leave the named vectors empty while the loop fills those in the array, and `back()` on an empty vector is undefined behaviour.

The rotation comes out the same. In round `v` = 0 the indices are 0, 1, 2, so the bare pass runs first, then the one with progress, then the window. In round `v` = 4 they are 1, 2, 0, which gives progress, window, bare pass, both with the present `switch` and with `medidas[(v + k) % 3].tomar()`. Three consecutive values of `k` always cover the three remainders, so every vector has gained one element when the `vuelta` line is printed.

The work inside each measurement also stays comparable with earlier figures. In `pasada_sola` the assignment to `resultados`, which releases the entries of the previous round, is still between the two clock readings. In `pasada_con_progreso` the returned entries are a discarded temporary, destroyed at the end of that statement, and that too stays inside. The counters are still made before the clock starts.

One detail does move. In `pasada_en_ventana` the `QTimer` named `plazo` now lives inside the task given to `segundos_de`, so its destruction falls before the second clock reading instead of after it. That is the teardown of one small object against a whole pass plus a painting, and the figures are printed to the millisecond. I accept it rather than bend the lambda to avoid it.

The waiting conditions keep their meaning. `atender_mientras` tests its condition before each call to `processEvents`, as a `while` does, so a pass that is already over causes no extra wait. The counter `pinturas.veces` is still set to 0 after the pass ends and before the timer starts, so paintings during the pass are not taken for that of the report. If no painting comes, `plazo` still ends the wait after 10000 ms.

Failures behave as before as well. `ejecutar_pasada` throws when the pass fails as a whole, for instance on a root that does not exist. At present such an exception leaves the lambda before the `push_back`, so no value is stored. In the new form it leaves through `segundos_de` and `correr`, and `tomar` never reaches its `push_back` either. No catch is needed in any of these places.

What I would check is mostly the shape of the output: the same `vuelta` lines on stderr, the same labels on stdout, and one value per way in each round. Exact times cannot be pinned, but the order can, by following which way runs in rounds 0, 1 and 2. The medians only change where they read from, `sola.segundos` and its two companions, and `mediana` still takes its vector by value, so sorting does not disturb the stored rounds.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,15 @@
 using Reloj = std::chrono::steady_clock;
 
 double segundos_desde(Reloj::time_point inicio) { return std::chrono::duration<double>(Reloj::now() - inicio).count(); }
+
+// The seconds `tarea` takes, run once.
+template <class Tarea>
+double segundos_de(const Tarea& tarea)
+{
+    const auto inicio = Reloj::now();
+    tarea();
+    return segundos_desde(inicio);
+}
 
 double mediana(std::vector<double> v)
 {
@@ -66,6 +76,23 @@
         return QObject::eventFilter(objeto, evento);
     }
     int veces = 0;
+};
+
+// Attends the window's events for as long as `condicion` holds.
+template <class Condicion>
+void atender_mientras(const Condicion& condicion)
+{
+    while (condicion())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// One of the ways timed side by side: `correr` runs it once and gives its seconds, and
+// `segundos` holds those of the rounds so far.
+struct Medida {
+    std::function<double()> correr;
+    std::vector<double> segundos;
+
+    void tomar() { segundos.push_back(correr()); }
 };
 
 } // namespace
@@ -114,55 +141,40 @@
     Pinturas pinturas;
     aplicacion.installEventFilter(&pinturas);
 
-    std::vector<double> sola, con_progreso, en_ventana;
     std::vector<Resultado> resultados;
-    auto pasada_sola = [&] {
-        const auto inicio = Reloj::now();
-        resultados = ejecutar_pasada(criterios);
-        sola.push_back(segundos_desde(inicio));
-    };
+    // Each runs one pass and gives its seconds.
+    auto pasada_sola = [&] { return segundos_de([&] { resultados = ejecutar_pasada(criterios); }); };
     auto pasada_con_progreso = [&] {
+        // Made before the clock starts.
         ProgresoPasada progreso;
         EntornoPasada entorno;
         entorno.progreso = &progreso;
-        const auto inicio = Reloj::now();
-        ejecutar_pasada(criterios, entorno);
-        con_progreso.push_back(segundos_desde(inicio));
+        return segundos_de([&] { ejecutar_pasada(criterios, entorno); });
     };
     auto pasada_en_ventana = [&] {
-        const auto inicio = Reloj::now();
-        ventana.btn_buscar->click();
-        while (ventana.pasada_en_marcha())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        // The pass has ended and its report is laid out: up to its first painting, as a person
-        // sees it.
-        pinturas.veces = 0;
-        QTimer plazo;
-        plazo.setSingleShot(true);
-        plazo.start(10000);
-        while (pinturas.veces == 0 && plazo.isActive())
-            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        en_ventana.push_back(segundos_desde(inicio));
+        return segundos_de([&] {
+            ventana.btn_buscar->click();
+            atender_mientras([&] { return ventana.pasada_en_marcha(); });
+            // The pass has ended and its report is laid out: up to its first painting, as a
+            // person sees it.
+            pinturas.veces = 0;
+            QTimer plazo;
+            plazo.setSingleShot(true);
+            plazo.start(10000);
+            atender_mientras([&] { return pinturas.veces == 0 && plazo.isActive(); });
+        });
     };
+    Medida medidas[] = {{pasada_sola, {}}, {pasada_con_progreso, {}}, {pasada_en_ventana, {}}};
+    auto& [sola, con_progreso, en_ventana] = medidas;
     // Each round runs the three in another order, so that none always comes first after the
     // page cache and the processor settled; short passes get more rounds, about two seconds'
     // worth, as their medians move with the machine's noise.
     const auto comienzo = Reloj::now();
     for (int v = 0; v < vueltas || (v < 51 && segundos_desde(comienzo) < 2.0); ++v) {
-        for (int k = 0; k < 3; ++k) {
-            switch ((v + k) % 3) {
-            case 0:
-                pasada_sola();
-                break;
-            case 1:
-                pasada_con_progreso();
-                break;
-            default:
-                pasada_en_ventana();
-            }
-        }
-        std::fprintf(stderr, "vuelta %d: pasada %.3f, con progreso %.3f, ventana %.3f\n", v, sola.back(),
-                     con_progreso.back(), en_ventana.back());
+        for (int k = 0; k < 3; ++k)
+            medidas[(v + k) % 3].tomar();
+        std::fprintf(stderr, "vuelta %d: pasada %.3f, con progreso %.3f, ventana %.3f\n", v, sola.segundos.back(),
+                     con_progreso.segundos.back(), en_ventana.segundos.back());
     }
 
     std::size_t numeros = 0, memoria = 0;
@@ -170,7 +182,7 @@
         numeros += r.lineas.size();
         memoria += r.lineas.memoria();
     }
-    const double s = mediana(sola), p = mediana(con_progreso), w = mediana(en_ventana);
+    const double s = mediana(sola.segundos), p = mediana(con_progreso.segundos), w = mediana(en_ventana.segundos);
     std::printf("entradas: %zu\nnumeros de linea: %zu\nbytes por numero: %.2f\nsegundos de la pasada sola: %.3f\n"
                 "segundos con progreso: %.3f\nsegundos en la ventana: %.3f\nventana / pasada: %.2f\n"
                 "progreso / pasada: %.3f\n",
